DISMAT and DISSPP leave an axis without sensible limits when everything on it has the same value. DISMAT chooses limits for a level line in Y, but not in X when every curve drawn has the same single abscissa, as with a matrix stored for one frequency. DISSPP chooses limits only for a single point, so several points at the same height get none in that direction. Both graphs should put such a shared value in the middle of a readable axis, judged in these new cases by what is actually drawn. Limits that are already fixed must stay.

Both graphs already accept that an axis needs help when its data has no extent. In DISMAT the comment on the Y limits says that a level line has no height from which to scale the axis, and the code then picks limits around the value. In DISSPP a single point gets a window of 10 to each side on both axes. The need is the same in both places, but each function covers only part of it.

In DISMAT the gap is the X axis. The only tracker there is `constant`, which serves the ordinates, and the block before the axis titles calls `FixUnlessFixed` for "Y" alone. A matrix kind that does not depend on frequency is probably stored for one frequency only. Each of its curves is then a single point, and all the points share one abscissa. Nothing in this block gives the X axis a width in that case.

In DISSPP the gap comes from the condition `read == 1`. Having no extent is a property of each axis, not of the number of points. Two points at the same Z in the XZ plane spread along X but have no extent along Y. The present condition is false for them, so neither axis gets a window.

I want to reuse `Constant` for this, because it already answers the question of whether all values on an axis are the same. DISMAT gets a second instance for the abscissas, and DISSPP gets one for each of its two axes. Only the comment above the struct has to change, since it speaks of ordinates only. Comparing a minimum with a maximum would also work, but it would put a second notion of "constant" beside the one that the file has.

The limits themselves differ between the two graphs, and I keep that difference. A matrix element or a frequency has a meaningful zero, so the rule from 0 to twice the value suits it. I move that rule unchanged into a helper that takes the axis name, so that X and Y share it. A coordinate can lie anywhere, so specific points keep the window of 10 to each side in steps of 2. Using the first rule for points would change what a single point shows today, and I see no reason for that.

As an example, take one matrix stored only at 0.5 rad/s, with the abscissa left as frequency. Under the present lines only Y can get limits, whatever X holds. Under the new lines X runs from 0 to 1 in steps of 0.1, with the point in the middle. The abscissas have to be observed after the conversion by `Abscissa`, because the axis shows the converted values. Observing them next to `++drawn` does that, and it also leaves out any curve that was refused.

For the points, take (0, 0, -5) and (40, 0, -5) in the plane XZ. At present `read` is 2 and no limits are set. With the new lines the vertical values are both -5, so Y runs from -15 to 5 in steps of 2. The horizontal values 0 and 40 differ, so X is left to the display as it is now. A single accepted point at X = 25 still gives 15 to 35, because one value is trivially constant.

Refused points need a decision, because `read` also counts a point whose curve the display does not take. If such a point influenced the limits, one point that is not on the graph could prevent the window for all those that are. I therefore record coordinates only after `Curve` succeeds. The consequence is that a lone point that is refused no longer gets a window, and its curve is not on the graph anyway. The tracker may then be empty, so DISSPP has to check `set` as well as `constant`. DISMAT needs no such check, because it returns early when `drawn` is 0 and no curve is made from an empty `x`.

A zero frequency is the other case to guard. As an angular frequency it falls into the branch from -1 to 1, which is fine. As a period or a wave length it may come out infinite, depending on how `Abscissa` treats zero, and that still has to be checked. Infinite limits would be worse than none, so I fix X only when the shared abscissa is finite. The Y rule gets no such test and behaves as before. All limits still go through `FixUnlessFixed`, so limits that the user has fixed stay.

The coordinate text and title line 6 stay tied to `read == 1`, since they describe one point. Tests should pin down the 0.5 rad/s matrix on X, the two points at Z = -5 with X left unfixed, and two points that differ on both axes with no limits at all. A further test should fix an axis beforehand and expect its limits to survive. A point that is refused after several level ones should not cancel their window.

@@ -21,8 +21,24 @@
 // Rows and columns of a matrix; element numbers run from 1 to this.
 constexpr int kOrder = 6;
 
-// The ordinates of the whole graph are constant while every one is within
-// 1e-9 of the first.
+// Fixes the limits of AXIS when all its values are V, since such values have no extent from which
+// to scale the axis. V lies in the middle: 5 gives 0 to 10 in steps of 1, -5 gives -10 to 0, and
+// zero gives -1 to 1. Limits already fixed stay.
+void LevelLimits(std::string_view axis, float v) {
+  if (v < -1e-9f)
+    FixUnlessFixed(axis, 2 * v, 0.0f, -0.2f * v);
+  else if (v > 1e-9f)
+    FixUnlessFixed(axis, 0.0f, 2 * v, 0.2f * v);
+  else
+    FixUnlessFixed(axis, -1.0f, 1.0f, 0.25f);
+}
+
+// The same for a coordinate V of specific points, with a window of 10 to each side: 25 gives 15
+// to 35.
+void PointLimits(std::string_view axis, float v) { FixUnlessFixed(axis, v - 10.0f, v + 10.0f, 2.0f); }
+
+// The values on one axis of the whole graph are constant while every one is
+// within 1e-9 of the first.
 struct Constant {
   bool set = false;
   bool constant = true;
@@ -48,8 +64,9 @@
   status = 0;
   KeepDirectory keep;
   const int axis = IntSetting("ABSCISSA AXIS");
-  // Shared by all owners and elements, since their curves lie on the same Y axis.
-  Constant constant;
+  // Shared by all owners and elements, since their curves lie on the same axes: the ordinates, and
+  // the abscissas of the curves drawn.
+  Constant constant, abscissas;
   std::string title, ytitle;
   int drawn = 0;
   for (const std::string& owner : Passes(owners)) {
@@ -140,6 +157,8 @@
         continue;
       }
       ++drawn;
+      // Seen only now, when x holds the values of the axis and the curve is on the graph.
+      for (float v : x) abscissas.See(v);
     }
   }
   if (drawn == 0) {
@@ -147,18 +166,10 @@
     status = -1;
     return;
   }
-  // A level line has no height from which to scale the axis, so limits are chosen that put it in
-  // the middle: 5 gives 0 to 10 in steps of 1, -5 gives -10 to 0, and zero gives -1 to 1. Limits
-  // already fixed stay.
-  if (constant.constant) {
-    const float v = constant.first;
-    if (v < -1e-9f)
-      FixUnlessFixed("Y", 2 * v, 0.0f, -0.2f * v);
-    else if (v > 1e-9f)
-      FixUnlessFixed("Y", 0.0f, 2 * v, 0.2f * v);
-    else
-      FixUnlessFixed("Y", -1.0f, 1.0f, 0.25f);
-  }
+  if (constant.constant) LevelLimits("Y", constant.first);
+  // A matrix stored for one frequency gives curves of one point, all at the same abscissa. One that
+  // is not finite, as the period of frequency zero may be, cannot serve as a limit.
+  if (abscissas.constant && std::isfinite(abscissas.first)) LevelLimits("X", abscissas.first);
   AxisTitle("X", AbscissaTitle(axis, "Angular Frequency (rad/s)"));
   AxisTitle("Y", ytitle);
   LegendTitle("Matrix Element");
@@ -177,7 +188,9 @@
   // A missing letter counts as Z, and so does any letter other than X and Y in the lookup above.
   const char a = plane.size() > 0 ? plane[0] : 'Z', b = plane.size() > 1 ? plane[1] : 'Z';
   int read = 0;
-  float last[3] = {}, px = 0, py = 0;
+  // The coordinates along the X and the Y axis of the points on the graph.
+  Constant across, up;
+  float last[3] = {};
   std::string text(72, ' '), last_text;
   for (const std::string& full : names) {
     const std::string name = Trim(full);
@@ -189,20 +202,25 @@
     ++read;
     std::copy(p, p + 3, last);
     last_text = Trim(text);
-    px = coordinate(a, p);
-    py = coordinate(b, p);
-    if (Curve({px}, {py}, name) < 0) Say({"Too many points. Display of " + FPadded(name, 8), "ignored"}, 1);
+    const float px = coordinate(a, p), py = coordinate(b, p);
+    if (Curve({px}, {py}, name) < 0) {
+      Say({"Too many points. Display of " + FPadded(name, 8), "ignored"}, 1);
+      continue;
+    }
+    // A refused point is not on the graph and has no say in its limits.
+    across.See(px);
+    up.See(py);
   }
   if (read == 0) {
     Say({"No Specific point is displayed"}, 2);
     status = -1;
     return;
   }
-  // One point has no extent, so a window of 10 to each side is set: X = 25 gives 15 to 35. px, py
-  // and last belong to that point here.
+  // Points that share a coordinate, and a single point in both, have no extent along that axis.
+  if (across.set && across.constant) PointLimits("X", across.first);
+  if (up.set && up.constant) PointLimits("Y", up.first);
+  // Only a single point has its coordinates written out; last belongs to that point here.
   if (read == 1) {
-    FixUnlessFixed("X", px - 10.0f, px + 10.0f, 2.0f);
-    FixUnlessFixed("Y", py - 10.0f, py + 10.0f, 2.0f);
     std::string flat;
     const char* axes[] = {"X", "Y", "Z"};
     // Each entry is a letter, a blank and 18 characters of number, exactly 20, so the three lie
